While the controller's communication log runs over the USB link, the main panel's log box leaves out part of it. The end of a message stays hidden until enough further bytes arrive. A zero byte cuts off everything read after it, a read shorter than requested is thrown away, and control characters reach the box raw. An operator should see the end of a message soon after the controller falls silent, and see the text on both sides of a zero byte. Whatever a read returned should count, and stray control characters should appear as dots. Ordinary text must look as it does today.

ShowRawText is the one place that turns bytes on the USB port into text for MAIN_TXTBOX_LOG. It asks SerialInQLen how much is waiting, returns if that is below kRawTextMin, which is 41, and otherwise reads up to kRawTextMax, which is 246. The buffer then goes to PanelAppendText as a C string. Each of these steps can lose or delay something that the operator ought to read.

The threshold is the most visible problem. If the controller sends "Ram at position" with a carriage return and a line feed, 17 bytes are waiting. Since 17 is less than 41, the function returns on this call and on every later one until at least 24 more bytes arrive. If the controller has nothing more to say, the line never shows. The same happens to the end of a longer burst: with 270 bytes waiting, one call takes 246 and the remaining 24 stay in the queue.

The second loss comes from the C string. PanelAppendText takes a std::string, so the conversion from the char array stops at the first zero byte. Suppose 50 bytes are waiting and the one at offset 20 is zero. All 50 are consumed from the port, the box receives the first 20 characters, and the 29 bytes after the zero are gone. Nothing tells the operator that text is missing.

A smaller loss sits in the comparison of SerialRead with want. SerialRead is documented to return up to the requested count, so a smaller positive result is legitimate. Those bytes have already left the queue, yet the present condition discards them. Using the returned count as the length cures this, and a negative result simply produces an empty text that is not appended.

For the threshold, I could lower kRawTextMin to 1. That would append on almost every tick while text is arriving, in fragments of a few characters, and each append is work for the panel host. The minimum is useful while the controller is talking and only wrong once it stops. So I keep 41 for running text and add a second condition: a shorter rest is shown once the number of waiting bytes has stayed the same for 500 ms.

RawTextRestDue holds that rule. It remembers the last count in rawTextWaiting and the engine time at which that count appeared. A different count restarts the wait, and an unchanged positive count is due when 500 ms have passed. The times are compared by unsigned difference, as Mcycle.h asks for, so a wrap of the counter does no harm. With the 17-byte line, the first call records 17 and returns, and the first call at least 500 ms later reads and appends all 17 bytes.

SerialInQLen can also return a negative code, for example when the port is not open. That value is below kRawTextMin, so it reaches RawTextRestDue, where it is stored like any other count. The function requires waiting to be greater than zero before it reports a rest as due, so an error never leads to a read. A count of zero is rejected in the same way, and an idle link stays idle.

The remembered count must not survive a break in the display. Suppose 10 bytes were pending when raw text mode ended, and 10 other bytes are waiting when it starts again much later: without a reset they would count as having been quiet all that time. I therefore set rawTextWaiting to 0 when CqCheckAndReadCanOpenDataFrame runs without CQ_FLAG_RAW_TEXT, and when ShowRawText finds another link selected. CqComQueueInit clears it with the other state, and CqClearRxQueue does so because the bytes it was counting have been discarded. The logging machine calls CqClearRxQueue, so this case does arise in practice.

For the characters themselves I build a std::string in RawTextForPanel instead of passing the buffer on. Zero bytes are skipped rather than drawn, because a controller probably sends them as string terminators, and a text that merely ends in a zero then looks the same as today. In the 50-byte example the box now receives 49 characters. Other control characters become a dot, so the operator sees that a byte was there without the text box having to interpret it.

Tab, line feed and carriage return pass through, since they are the layout of the log. Bytes from 0x80 up also pass unchanged: I do not know from this code which encoding the controller uses for them, and replacing them could damage umlauts or unit signs that display correctly now. DEL, 0x7F, is treated as a control character. Plain text of 41 bytes or more is thus appended at the same moment and with the same content as before.

The zeroed 300-byte buffer existed to keep a terminator after at most 246 bytes of text. With an explicit length that reason disappears, so the buffer shrinks to kRawTextMax bytes and the comment above the constants has to describe the new rule instead. I leave both limits at their present values. The return value of CqCheckAndReadCanOpenDataFrame in raw text mode remains 0, so nothing changes for the engine tick that calls it.

A test should use a panel host that records the appended text, together with a serial port it can feed. It should check that 17 bytes are not shown at once but are shown after 500 ms of engine time, and that a further byte arriving in between restarts the wait. It should check that 41 plain bytes appear immediately and unaltered. A zero in the middle must leave the text on both sides, an escape character must come out as a dot, and a block of nothing but zeros must append nothing. Finally, it should leave raw text mode with a rest pending, enter it again with the same number of bytes waiting, and expect the full wait.

@@ -5,6 +5,7 @@
  * time. CqCheckAndReadCanOpenDataFrame reads answers from the serial, UDP or USB link chosen by
  * ubCqDataChannel. It hands them to CqSetRecvData, which matches a sent slot by node and index.
  * CqWriteSDOResp wraps this as a polled two-step call, and linkAnswers drives the link lamp.
+ * With CQ_FLAG_RAW_TEXT set, the USB link is read as text for the log box instead of as answers.
  */
 #include "comm/ComQueue.h"
 
@@ -42,17 +43,22 @@
 constexpr uint8_t kCmdAbort = 0x80;
 constexpr uint8_t kCmdRefused = 0x70;
 
-// Raw text of the controller's communication log on link 4.
+// Raw text of the controller's communication log on link 4. Running text is shown in pieces of at
+// least kRawTextMin bytes, and at most kRawTextMax are read per call.
 constexpr int kRawTextMin = 41;
-// At least 41 bytes must be waiting, and at most 246 are read per call. The zeroed 300-byte buffer
-// therefore keeps a terminator after the text.
 constexpr int kRawTextMax = 246;
+// A shorter rest is shown once nothing has been added to it for this long.
+constexpr uint32_t kRawTextQuietMs = 500;
 
 // The request that CqWriteSDOResp last gave up on ended with an abort.
 bool lastFailedWithAbort;
 // Valid only while lastFailedWithAbort is true.
 uint32_t udLastAbortCode;
 std::atomic<bool> linkAnswers{false};
+// Raw text bytes found waiting by the last call that left them there; 0 starts the wait afresh.
+int rawTextWaiting;
+// Engine time at which rawTextWaiting took its value.
+uint32_t udRawTextSince;
 
 void ClearFlag(uint8_t bit) { ubCqFlag &= static_cast<uint8_t>(~bit); }
 
@@ -151,18 +157,50 @@
              static_cast<uint32_t>(e.ubRxFrame[6]) << 16 | static_cast<uint32_t>(e.ubRxFrame[7]) << 24;
 }
 
+// Whether fewer than kRawTextMin waiting bytes are the end of a message: their
+// number has not changed for kRawTextQuietMs.
+bool RawTextRestDue(int waiting) {
+  const uint32_t now = McTimerGetCurrentTime();
+  if (waiting != rawTextWaiting) {
+    rawTextWaiting = waiting;
+    udRawTextSince = now;
+    return false;
+  }
+  // An empty queue or a negative code of the serial layer is never due.
+  return waiting > 0 && now - udRawTextSince >= kRawTextQuietMs;
+}
+
+// The bytes read as the log box shows them; empty for a count of 0 or less.
+std::string RawTextForPanel(const uint8_t* raw, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t c = raw[i];
+    // A zero byte is no text, but it must not cut off what follows it.
+    if (c == 0) continue;
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    const bool control = (c < 0x20 && !layout) || c == 0x7F;
+    text += control ? '.' : static_cast<char>(c);
+  }
+  return text;
+}
+
 // Link 4 with the controller's communication log switched on: show what
 // comes as text.
 void ShowRawText() {
   // Raw text is shown only on the USB link.
-  if (ubCqDataChannel != CQ_LINK_USB) return;
+  if (ubCqDataChannel != CQ_LINK_USB) {
+    rawTextWaiting = 0;
+    return;
+  }
   const int port = ubTcpUsbComPort;
   const int waiting = SerialInQLen(port);
-  if (waiting < kRawTextMin) return;
-  char text[300] = {};
+  if (waiting < kRawTextMin && !RawTextRestDue(waiting)) return;
+  rawTextWaiting = 0;
+  uint8_t raw[kRawTextMax];
   const int want = waiting < kRawTextMax ? waiting : kRawTextMax;
-  if (SerialRead(port, reinterpret_cast<uint8_t*>(text), static_cast<size_t>(want)) == want)
-    PanelAppendText(uwMcMainPanelHandle, MAIN_TXTBOX_LOG, text);
+  const int got = SerialRead(port, raw, static_cast<size_t>(want));
+  const std::string text = RawTextForPanel(raw, got);
+  if (!text.empty()) PanelAppendText(uwMcMainPanelHandle, MAIN_TXTBOX_LOG, text);
 }
 
 }  // namespace
@@ -177,6 +215,7 @@
   ubCQWriteSDOState = 1;
   lastFailedWithAbort = false;
   linkAnswers = false;
+  rawTextWaiting = 0;
 }
 
 uint8_t CqElementCreate(const CqElement& element, uint8_t* handle) {
@@ -290,6 +329,8 @@
     ShowRawText();
     return 0;
   }
+  // Bytes left from an earlier raw text phase must not count as quiet in the next one.
+  rawTextWaiting = 0;
   if (ubCqFlag & CQ_FLAG_HOLD) return 0;
   uint8_t rc;
   switch (ubCqDataChannel) {
@@ -369,6 +410,8 @@
 
 // As in CqCloseComChan, USB flushes its own port and other links flush nothing.
 void CqClearRxQueue(int port) {
+  // The raw text that was being waited for is discarded too.
+  rawTextWaiting = 0;
   if (ubCqDataChannel == CQ_LINK_SERIAL) SerialFlushInQ(port);
   else if (ubCqDataChannel == CQ_LINK_USB) SerialFlushInQ(ubTcpUsbComPort);
 }
